When creating an operator is refused for a blank name, differing passwords, or a code or name already taken, the clerk has to find the field to correct. Put the cursor there with its text selected, and select the code refused for "]" too, so retyping is immediate.

Of the refusals in save that concern what was typed, only the one for a "]" in the code does anything after its message: it calls edtOperNo->setFocus(). The blank name, the mismatched passwords, the taken code and the taken name show a message and return. Focus then stays where it was, which is probably btnSave, and the clerk has to go back to the right field and remove the old text before typing.

The message and the move to the field belong together, so I put both in a local lambda, refuse, which takes the text and the QLineEdit to correct. Repeating setFocus and selectAll after each MsgBox::error would also work, but a later check could easily miss one of them, as all five do now. A lambda also needs no new member in the header. The message texts, the caption "提示", the order of the checks and the returns stay as they are.

For mismatched passwords I choose edtPwd rather than edtPwd2. Either entry may hold the typing error and neither can be read on screen, so starting again from the first is the safer correction. A name of three spaces is selected as well, so the first letter typed replaces the spaces. The "]" refusal goes through the same lambda and therefore gains the selection; a clerk who wants to remove just that character can still press an arrow key first. In the two database checks q.close() already runs before the message, so moving the focus there does not touch the shared query. The StoreError branch stays apart, because no single field is at fault there.

Take the code "001" when it already exists. At present "编码已存在！" appears and the focus does not move; with refuse, edtOperNo has the focus and "001" is selected, so typing "002" replaces it. With passwords "abc" and "abd", the focus goes from wherever it was to edtPwd, with its text selected. A test should trigger each of the five refusals and check the dialog's focusWidget(), the selected text and that the entries are still there.

@@ -86,21 +86,28 @@
 void TfrmOperatorAdd::save() {
   const QString no = edtOperNo->text();
   const QString name = edtOperName->text();
+  // Says why the entries are refused, then puts the cursor in the field to correct with its text
+  // selected, so that typing replaces it.
+  auto refuse = [this](const QString& text, QLineEdit* field) {
+    MsgBox::error(text, QStringLiteral("提示"), this);
+    field->setFocus();
+    field->selectAll();
+  };
   // A name made only of spaces counts as blank; the code and the passwords have no such check
   // here.
   if (name.trimmed().isEmpty()) {
-    MsgBox::error(QStringLiteral("请输入操作员名称"), QStringLiteral("提示"), this);
+    refuse(QStringLiteral("请输入操作员名称"), edtOperName);
     return;
   }
+  // Either entry may hold the typing error, so both are typed again from the first.
   if (edtPwd->text() != edtPwd2->text()) {
-    MsgBox::error(QStringLiteral("两次输入的密码不一致"), QStringLiteral("提示"), this);
+    refuse(QStringLiteral("两次输入的密码不一致"), edtPwd);
     return;
   }
   // The login list shows "[" + number + "]" + name and takes the number up to
   // the first "]": such a number could never log in.
   if (no.contains(']')) {
-    MsgBox::error(QStringLiteral("编码不能包含“]”"), QStringLiteral("提示"), this);
-    edtOperNo->setFocus();
+    refuse(QStringLiteral("编码不能包含“]”"), edtOperNo);
     return;
   }
   Query& q = dmMain()->qryExec;
@@ -113,7 +120,7 @@
     const bool noTaken = !q.isEmpty();
     q.close();
     if (noTaken) {
-      MsgBox::error(QStringLiteral("编码已存在！"), QStringLiteral("提示"), this);
+      refuse(QStringLiteral("编码已存在！"), edtOperNo);
       return;
     }
     // Permissions, signatures and the password change find an operator by
@@ -124,7 +131,7 @@
     const bool nameTaken = !q.isEmpty();
     q.close();
     if (nameTaken) {
-      MsgBox::error(QStringLiteral("操作员名称已存在！"), QStringLiteral("提示"), this);
+      refuse(QStringLiteral("操作员名称已存在！"), edtOperName);
       return;
     }
     q.setSql("insert into operator(operno,opername,pwd,dept) values(:operno,:opername,:pwd,:dept)");
